Ending one node's actions costs time in proportion to everything the action manager is running. Each removal outside a frame's update walks the actions of all animated nodes and rebuilds the manager's list, so tearing down a scene node by node grows with the square of the number of animated nodes. A frame in which no action ended pays for the same rebuild. Make the cost of a removal depend on the node concerned, and make quiet frames cheap. The order in which actions step, the running counts and the moment nodes and actions are released must stay as they are.

The cost sits in `tidy`. Whenever it runs outside an update, it reserves a new vector as large as `entries_`, runs `remove_if` over the slots of every entry, copies the surviving entries across and swaps the vectors. It has no idea which entry changed, so it treats all of them as suspects.

`removeAction` and `removeAllActionsFromTarget` both end in that call, although each of them has just found the single entry it works on. Node cleanup is recursive and stops the actions of each node, and `Node::stopAllActions` goes straight to `removeAllActionsFromTarget`. Taking down a large animated subtree therefore probably means one full sweep per node.

Take 100 nodes with one action each, stopped one after another between two frames. Today the first call walks 100 entries, the second 99, and so on, which makes 5050 entry visits, and each of the 100 calls allocates a new list. Nothing about stopping a single action justifies that.

The frame path has the same weakness in a milder form. The comment in `tidy` says that `update()` tidies when it is done, so a frame in which no action ended still allocates `kept`, reads each slot and rewrites the whole list, only to arrive at what was there before.

Two facts are missing from an entry: whether it has removed slots at all, and where it stands in `entries_`. I add both to `Entry`, as `live`, the number of slots that still hold an action, and `index`. `addAction` sets the index just before it appends the entry and raises `live` when it appends a slot. `dropSlot` lowers `live` right where it nulls the slot, after its early return for a slot that is already null, so a slot cannot be counted down twice.

With `live` available, comparing it with `slots.size()` tells whether an entry needs work. If they are equal, nothing was removed. If they differ and `live` is above zero, only that entry's slots are compacted. If `live` is zero, the entry closes: it leaves `byTarget_`, its target goes into `releases`, and the entry is deleted.

Closing an entry must not disturb the order of the others, because that order decides which node steps first. Moving the last entry into the freed place would be the usual cheap removal, but it would change the stepping order, so I rule it out. Erasing from the middle of the vector keeps the order but shifts everything behind it, and all the shifted indices would need updating. Instead, I leave a null at the entry's place and squeeze the nulls out later, in order.

The nulls must not pile up if actions are started and stopped many times without a frame in between. Each open entry is in both `entries_` and `byTarget_`, so the difference of the two sizes is exactly the number of nulls, and no separate counter is needed. After a single removal I pack the list only when more than half of it is null. A pack then visits fewer than two places for each entry closed since the previous one, which keeps the cost per removal constant on average. In the example with 100 nodes, the packs walk lists of 100, 49, 24, 11, 5 and 2 places, 191 in total instead of 5050.

Removals during an update stay deferred, as they are now. The stepping loop holds an entry pointer and an index, so no entry may be deleted and no list packed while `updating_` is set; both the sweep in `tidy` and the path for a single removal return early in that case. An action that ends the actions of a node already stepped in that frame is still caught, because the sweep afterwards looks at all entries again. For an entry without removals, that look is now one comparison of two sizes, and nothing is allocated.

The loops that go over `entries_` have to accept nulls. `update` skips them, since a node stopped between two frames may have left one, and so does `removeAll`. `find` goes through `byTarget_`, which holds no closed entries, so the lookups need no extra care. An entry started while there are nulls simply takes the next index at the end, which is the position it gets today as well.

As an example of the order, let nodes A, B and C each run an action, stop B between frames and then run an action on D. Today the list goes from A, B, C to A, C and then A, C, D. With the new bookkeeping it is A, null, C, because one null in three places is not more than half, and then A, null, C, D. The next update steps A and C and passes D over if it was started in that same frame, just as before, and the sweep after stepping leaves A, C, D with indices 0, 1 and 2. If B runs an action again later, it goes after D in both versions.

Release order matters because destructors run the moment the last reference goes. The dropped actions enter `releases` first and the node follows when its entry closes, in the single-node path as well as in the sweep, and the sweep goes through the nodes in list order. `releaseAll` still comes after the bookkeeping, so a destructor that comes back into the manager finds consistent lists. At that point neither removal function touches its entry pointer again, which is necessary because the entry may be gone.

`getNumberOfRunningActionsInTarget` counts non-null slots with `count_if` at present. That is exactly what `live` holds, so it can return the field directly. For a node with three actions, one of which was removed earlier in the same update, the slot vector still has three places, while both the old count and `live` give 2. Paused actions continue to count, since pausing does not touch the slots.

Tests should pin down what must not move. One case stops the middle one of three nodes between frames, starts a fourth and checks the stepping order over the following two frames. Another removes actions from inside a callback, for a node stepped earlier and for one still to come, and checks the counts both inside the callback and after the update. A third starts and stops actions on many nodes without any frame and then checks that the nodes are back to their original reference counts. The saving itself is better measured than asserted, because a timing check would be fragile.

@@ -18,7 +18,23 @@
     };
     Node* target = nullptr;   // retained while the entry exists
     std::vector<Slot> slots;  // in order of starting
+    size_t live = 0;          // how many slots still hold an action
+    size_t index = 0;         // the entry's place in entries_
     bool paused = false;
+
+    // Upkeep of the manager's lists. A closed entry leaves a null at its place in entries_, so that
+    // closing it touches no other entry and the order stays; pack() squeezes the nulls out later.
+    // None of this happens during an update, which holds on to entries and indices while it steps.
+
+    // After a removal from this entry alone; may delete the entry.
+    static void tidyAfterRemoval(ActionManager& manager, Entry* entry, std::vector<Ref*>& releases);
+    // Erases the removed slots; closes and deletes the entry when no action is left in it.
+    static void trim(ActionManager& manager, Entry* entry, std::vector<Ref*>& releases);
+    // The number of nulls in entries_: every open entry is in both lists.
+    static size_t countGaps(const ActionManager& manager) {
+        return manager.entries_.size() - manager.byTarget_.size();
+    }
+    static void pack(ActionManager& manager);
 };
 
 namespace {
@@ -70,12 +86,14 @@
         entry = new Entry();
         entry->target = target;
         target->retain();
+        entry->index = entries_.size();
         entries_.push_back(entry);
         byTarget_[target] = entry;
     }
     entry->paused = paused;
     action->retain();
     entry->slots.push_back({action, frameNow()});
+    ++entry->live;
     action->startWithTarget(target);
 }
 
@@ -83,28 +101,55 @@
     Action* action = entry.slots[index].action;
     if (!action) return;
     entry.slots[index].action = nullptr;
+    --entry.live;
     action->stop();
     releases.push_back(action);
 }
 
 void ActionManager::tidy(std::vector<Ref*>& releases) {
     if (updating_) return;  // update() tidies when it is done
-    std::vector<Entry*> kept;
-    kept.reserve(entries_.size());
-    for (Entry* entry : entries_) {
-        auto& slots = entry->slots;
-        slots.erase(
-            std::remove_if(slots.begin(), slots.end(), [](const Entry::Slot& s) { return !s.action; }),
-            slots.end());
-        if (!slots.empty()) {
-            kept.push_back(entry);
-            continue;
-        }
-        byTarget_.erase(entry->target);
-        releases.push_back(entry->target);
-        delete entry;
-    }
-    entries_.swap(kept);
+    for (size_t e = 0; e < entries_.size(); ++e) {
+        if (entries_[e]) Entry::trim(*this, entries_[e], releases);
+    }
+    Entry::pack(*this);
+}
+
+void ActionManager::Entry::tidyAfterRemoval(ActionManager& manager, Entry* entry,
+                                            std::vector<Ref*>& releases) {
+    if (manager.updating_) return;  // update() tidies when it is done
+    trim(manager, entry, releases);
+    // Packing walks the whole list, so it waits until more than half of it is nulls: the walk is then
+    // paid for by the entries closed since the last one, and the list cannot grow without bound when
+    // actions come and go with no frame in between.
+    if (countGaps(manager) * 2 > manager.entries_.size()) pack(manager);
+}
+
+void ActionManager::Entry::trim(ActionManager& manager, Entry* entry, std::vector<Ref*>& releases) {
+    auto& slots = entry->slots;
+    if (entry->live == slots.size()) return;  // nothing was removed
+    if (entry->live > 0) {
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
+                    slots.end());
+        return;
+    }
+    manager.entries_[entry->index] = nullptr;
+    manager.byTarget_.erase(entry->target);
+    releases.push_back(entry->target);
+    delete entry;
+}
+
+void ActionManager::Entry::pack(ActionManager& manager) {
+    if (countGaps(manager) == 0) return;
+    auto& entries = manager.entries_;
+    size_t kept = 0;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        Entry* entry = entries[e];
+        if (!entry) continue;
+        entry->index = kept;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    assert(countGaps(manager) == 0 && "ActionManager: its two lists of entries disagree");
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -115,7 +160,7 @@
         if (entry->slots[i].action != action) continue;
         std::vector<Ref*> releases;
         dropSlot(*entry, i, releases);
-        tidy(releases);
+        Entry::tidyAfterRemoval(*this, entry, releases);
         releaseAll(releases);
         return;
     }
@@ -126,7 +171,7 @@
     if (!entry) return;
     std::vector<Ref*> releases;
     for (size_t i = 0; i < entry->slots.size(); ++i) dropSlot(*entry, i, releases);
-    tidy(releases);
+    Entry::tidyAfterRemoval(*this, entry, releases);
     releaseAll(releases);
 }
 
@@ -145,9 +190,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (!entry) return 0;
-    return std::count_if(entry->slots.begin(), entry->slots.end(),
-                         [](const Entry::Slot& slot) { return slot.action != nullptr; });
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -168,6 +211,7 @@
     // Indices, not iterators: actions may add and remove actions (their own included) while they step.
     for (size_t e = 0; e < entries_.size(); ++e) {
         Entry* entry = entries_[e];
+        if (!entry) continue;  // closed since the last frame
         for (size_t i = 0; i < entry->slots.size() && !entry->paused; ++i) {
             Action* action = entry->slots[i].action;
             if (!action || entry->slots[i].frame >= now) continue;
@@ -186,7 +230,9 @@
 void ActionManager::removeAll() {
     std::vector<Ref*> releases;
     for (size_t e = 0; e < entries_.size(); ++e) {
-        for (size_t i = 0; i < entries_[e]->slots.size(); ++i) dropSlot(*entries_[e], i, releases);
+        Entry* entry = entries_[e];
+        if (!entry) continue;  // closed since the last frame
+        for (size_t i = 0; i < entry->slots.size(); ++i) dropSlot(*entry, i, releases);
     }
     tidy(releases);
     releaseAll(releases);
